Make the step from one cron tick to the arming of its successor robust. Today an occurrence that is already overdue when it would be armed after a tick is delivered by a nested call, and this happens even when a thread interruption has just ended the previous delivery. A random source that throws while the delay is drawn also leaves a ticked event registered with no timer. Overdue successors should be delivered without nesting. An interruption should stop further deliveries but still arm the next occurrence. A failing random source should cost only the delay, with an error logged.

After a tick, ProcessTimerEvent has to do three things: deliver to the handlers, plan the next occurrence, and arm it. The comment beside the handler call states the promise: the next occurrence is armed whatever the handlers do, and an interruption leaves once that is done. The present code keeps this promise in the ordinary case, but I find two paths where it does not.

The first path runs through RegisterEventWithTimer. When `next` lies before the current whole second, that function does not set a timer but calls ProcessTimerEvent(id) directly. ProcessTimerEvent itself ends by calling RegisterEventWithTimer, so an overdue successor is delivered two frames deeper, while the outer call still holds its `interrupted` flag and waits to return.

This is rarely deep. GetNextOccurrence normally returns something not earlier than the time it was given, so a fresh plan becomes overdue only if the clock passes the next whole second before arming. It does happen when the plan is made from an earlier moment, as with `planFrom = walk_->start`. The flaw is therefore less the stack depth than what the nested call does not know.

What it does not know is that the outer delivery was interrupted. The interruption is caught into a local bool, planning goes on, and RegisterEventWithTimer is called. If the successor is overdue, the nested ProcessTimerEvent raises tickCount and calls the handlers again, on a thread that has already been told to leave. Only after that does the outer frame throw boost::thread_interrupted.

Here is an example. An event ticks every minute, a walk starts at 12:00:00.5, and the event's 12:00:00 completion is handled only at 12:01:03. Planning from the walk's start gives 12:01:00, which is before 12:01:03 and so overdue. Today the 12:01:00 tick goes out in a nested call, even if the 12:00:00 delivery was interrupted. With the rewrite, an uninterrupted thread delivers 12:01:00 in a second round and then arms 12:02:00. An interrupted thread sets the timer to 12:01:00 without another delivery and leaves.

The second path is the delay. ApplyDelay draws from options_.random(), which is either a supplied function or the operating system's device, and either may throw. PlanDelay catches only CCrontabValidationException, so any other exception passes through it and out of ProcessTimerEvent before eventAdded_ is notified and before the timer is set. The tick has been counted and its wait has completed, so the event stays registered with nothing under way.

With a delay of 30, a next occurrence at 12:05:00 and the following one at 12:10:00, the interval check passes and the draw is made. If the draw throws, nothing is armed today. I let PlanDelay catch std::exception instead, so it logs the error in its existing wording and returns 12:05:00 undelayed. CCrontabValidationException derives from std::runtime_error, so the case already handled gives the same line and the same result. boost::thread_interrupted is not a std::exception and is unaffected.

I do not put the handler into ApplyDelay. Registration calls ApplyDelay directly, and there an exception is the right answer: the caller is told, and the registry is documented to stay as it was. PlanDelay is where an already accepted event is planned again, so that is where losing the delay is better than losing the event. A comment beside the draw states this difference.

For the overdue successor I considered setting the timer to the past time in every case and letting it complete at once. That removes the nesting too, but it releases the lock between two ticks that are now delivered under one hold, and other completions could come between them. A loop keeps the delivery immediate and under the caller's lock, so I prefer it. The lookup of the event stays in front of the loop, because the lock is held throughout and only the loop itself erases the event.

Each round repeats what a nested call does today: read the clock, park the event if the clock is out of range, count the tick, deliver, choose `planFrom`, plan, and apply the delay. The range check has to be inside the loop, since the clock may have moved between rounds. A new round begins only when no interruption is held, so the plain return after parking at the top loses nothing. The other exits become a break to a single place that throws the held interruption, which replaces the three calls of leaveIfInterrupted.

The overdue test is now needed in two functions, so I make it a small helper, IsOverdue, and keep the comparison exactly: `next` against `now` cut to its whole second. At 12:00:05.7 a time of 12:00:05.2 is still armed and 12:00:04.9 is overdue. RegisterEventWithTimer keeps its own direct delivery, because registration and the re-plan rely on it for occurrences that are overdue when they arrive there.

That leaves one trap. If the loop finds a successor not overdue and RegisterEventWithTimer reads the clock again, the answer may differ and the nesting returns. The function already takes the current time as `walkStart`, so the loop passes EarliestCursor(), the last second of 1969, and no successor counts as overdue from there. If the clock passes the occurrence meanwhile, the timer simply completes at once. The same call serves the interrupted case, where an overdue time must be armed and not delivered.

Passing a non-special `walkStart` also switches off NoteArming inside RegisterEventWithTimer, so the loop has to call it itself, once per planned successor as now. The detail line about the next occurrence must also appear for a successor delivered in a further round. Its text is fixed, typo included, so I hold its opening words in one constant that both places use. An overdue successor therefore logs the same line as before, with the UTC time and the description.

Tests should pin three things. A handler that throws boost::thread_interrupted while the successor is overdue must be called once, and the event must remain registered with its next time set. An overdue successor without an interruption must be delivered right after the first tick, and the one after it must be armed. A random source that works at registration and throws on a later draw must leave the event ticking, with the error logged. Occurrence limits deserve a check too, since tickCount still rises once per round before planning.

@@ -1,9 +1,14 @@
 // Planning, arming and firing of cron events.
+//
+// One tick leads to the next: ProcessTimerEvent delivers a tick, plans its successor and arms
+// it. A successor that is overdue by then is delivered in a further round of the same call,
+// unless the thread was interrupted: then it is armed all the same, and the thread leaves.
 //
 // The log lines in this file:
 // Fixed text (matched by other modules and operators): keep verbatim, typos too.
 
 #include <algorithm>
+#include <exception>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/thread/exceptions.hpp>
@@ -20,6 +25,16 @@
 
 using boost::posix_time::ptime;
 using boost::posix_time::seconds;
+
+// Opens the detail line of every planned occurrence, armed or delivered at once. Fixed text.
+constexpr char kNextOccurrenceText[] = "RegisterEventWithTimer: next occurance of id: ";
+
+// Whether an occurrence at `next` is delivered at once instead of being armed; both times are
+// UTC. Compared with `now` truncated to its whole second: at 12:00:05.7, a `next` of 12:00:05.2
+// is still armed, while 12:00:04.9 is overdue.
+bool IsOverdue(const ptime& next, const ptime& now) {
+    return next < ptime(now.date(), seconds(now.time_of_day().total_seconds()));
+}
 
 }  // namespace
 
@@ -104,6 +119,8 @@
         throw CCrontabValidationException(Texts::kDelayBeyondInterval);
     }
     if (delay < 1) return next;
+    // What the random source throws passes on: it fails a registration, while an event that is
+    // registered already goes on without the delay (PlanDelay).
     // Shifts by 0 to delay-1 whole seconds; a delay of 30 gives 0..29.
     return next + seconds(options_.random() % static_cast<std::uint32_t>(delay));
 }
@@ -112,7 +129,9 @@
                                                Time next) const {
     try {
         return ApplyDelay(desc.timeEvent.delay(), next, GetFollowingOccurrence(desc, next));
-    } catch (const CCrontabValidationException& e) {
+    } catch (const std::exception& e) {
+        // The delay does not fit, or the random source failed. Either costs the delay only: an
+        // exception let through here would leave an event that just ticked without a timer.
         logger_.Error() << e.what() << " Event id: " << id << " ticks at "
                         << boost::posix_time::to_simple_string(next) << " without delay.";
         return next;
@@ -128,15 +147,14 @@
 bool CTimeScheduler::RegisterEventWithTimer(Time next, TimeEventDesc& desc, std::uint64_t id,
                                             Arming arming, Time walkStart) {
     if (!desc.timeEvent.utclocal()) next = LocalToUtc(next);
-    // A walk passes its own start and notes its armings once for the whole walk, so only other
-    // armings are noted here.
+    // A caller that passes `walkStart` notes the arming itself: a walk once for all of its
+    // armings, ProcessTimerEvent once for each successor it plans.
     if (walkStart.is_special()) NoteArming();
-    logger_.Detail() << "RegisterEventWithTimer: next occurance of id: " << id
+    logger_.Detail() << kNextOccurrenceText << id
                      << " at: " << LogTime{next} << ". " << LogDescription{desc};
     const Time now = walkStart.is_special() ? clock_->UniversalTime() : walkStart;
-    // Compared with now truncated to its whole second: at 12:00:05.7, a `next` of 12:00:05.2 is
-    // armed, while 12:00:04.9 is delivered at once, under the lock the caller holds.
-    if (next < Time(now.date(), seconds(now.time_of_day().total_seconds()))) {
+    // An overdue occurrence is delivered at once, under the lock the caller holds.
+    if (IsOverdue(next, now)) {
         ProcessTimerEvent(id);
         return true;
     }
@@ -165,13 +183,17 @@
     if (error) return;
     if (!IsTicking()) return;
     if (boost::this_thread::interruption_requested()) return;  // the scheduler is going away
-    // eventMutex_ stays held through the tick handlers and the re-arming.
+    // eventMutex_ stays held through the tick handlers and the re-arming, and through every
+    // further round that an overdue successor takes.
     Lock lock(eventMutex_);
     logger_.Detail() << "Invoking TimerHandler id: " << id;
     ProcessTimerEvent(id);
     logger_.Detail() << "Finished invoking TimerHandler id: " << id;
 }
 
+// Delivers the tick that is due, then each successor already overdue when it would be armed. An
+// interruption met by the handlers ends the deliveries; it is thrown on once the event is armed,
+// parked or erased.
 void CTimeScheduler::ProcessTimerEvent(std::uint64_t id) {
     const auto found = eventDescriptions_.find(id);
     if (found == eventDescriptions_.end()) {
@@ -185,60 +207,72 @@
         return;
     }
     const DescPtr desc = found->second;
-    const Time wall = clock_->UniversalTime();
-    // Out of range, nothing is delivered and the tick count is left unchanged.
-    if (!WallClockInRange(wall)) {
-        ParkCronEvent(*desc, wall);
-        return;
-    }
-    // Counted before planning, so LimitReached in GetNextOccurrence includes this tick.
-    ++desc->tickCount;
-    // The next occurrence is armed whatever the handlers do; an interruption (the
-    // scheduler is going away) leaves once that is done.
     bool interrupted = false;
-    try {
-        InvokeTickHandlers(id, desc->userData, desc->userContext);
-    } catch (const boost::thread_interrupted&) {
-        interrupted = true;
-    }
-    const auto leaveIfInterrupted = [interrupted] {
-        if (interrupted) throw boost::thread_interrupted();
-    };
-
-    Time planFrom;
-    // An event still ahead in the walk, or one whose completion a walk found already queued, plans
-    // from that walk's start. Otherwise planFrom stays not-a-date-time and the clock is read
-    // afresh.
-    if (AwaitsWalk(id)) {
-        planFrom = walk_->start;
-        walk_->plannedEarly.insert(id);
-    } else if (!plansFromWalk_.empty()) {
-        if (const auto deferred = plansFromWalk_.find(id); deferred != plansFromWalk_.end()) {
-            planFrom = deferred->second;
-            plansFromWalk_.erase(deferred);
-        }
-    }
-    Time next = GetNextOccurrence(*desc, planFrom);
-    if (next.is_not_a_date_time() && planFrom.is_not_a_date_time()) {
-        // The search read the clock again: one that left the supported years since `wall`
-        // finds nothing, and the event waits for it instead of ending.
-        if (const Time now = clock_->UniversalTime(); !WallClockInRange(now)) {
-            ParkCronEvent(*desc, now);
-            leaveIfInterrupted();
+    // One round per tick. `found` stays valid through all of them: the caller holds eventMutex_,
+    // and only the last round erases the event.
+    for (;;) {
+        const Time wall = clock_->UniversalTime();
+        // Out of range, nothing is delivered and the tick count is left unchanged. No interruption
+        // is held here, since an interrupted round is always the last.
+        if (!WallClockInRange(wall)) {
+            ParkCronEvent(*desc, wall);
             return;
         }
-    }
-    if (next.is_not_a_date_time()) {
-        logger_.Detail() << "ProcessTimerEvent: Event description map: Erasing id: " << id;
-        // The local shared_ptr keeps the record alive after it leaves the map and both indexes.
-        Erase(found);
-        leaveIfInterrupted();
-        return;
-    }
-    if (desc->timeEvent.has_delay()) next = PlanDelay(id, *desc, next);
-    eventAdded_.notify_one();
-    RegisterEventWithTimer(next, *desc, id, Arming::Fresh);
-    leaveIfInterrupted();
+        // Counted before planning, so LimitReached in GetNextOccurrence includes this tick.
+        ++desc->tickCount;
+        // The next occurrence is armed whatever the handlers do; an interruption (the
+        // scheduler is going away) leaves once that is done.
+        try {
+            InvokeTickHandlers(id, desc->userData, desc->userContext);
+        } catch (const boost::thread_interrupted&) {
+            interrupted = true;
+        }
+
+        Time planFrom;
+        // An event still ahead in the walk, or one whose completion a walk found already queued,
+        // plans from that walk's start. Otherwise planFrom stays not-a-date-time and the clock is
+        // read afresh.
+        if (AwaitsWalk(id)) {
+            planFrom = walk_->start;
+            walk_->plannedEarly.insert(id);
+        } else if (!plansFromWalk_.empty()) {
+            if (const auto deferred = plansFromWalk_.find(id); deferred != plansFromWalk_.end()) {
+                planFrom = deferred->second;
+                plansFromWalk_.erase(deferred);
+            }
+        }
+        Time next = GetNextOccurrence(*desc, planFrom);
+        if (next.is_not_a_date_time() && planFrom.is_not_a_date_time()) {
+            // The search read the clock again: one that left the supported years since `wall`
+            // finds nothing, and the event waits for it instead of ending.
+            if (const Time now = clock_->UniversalTime(); !WallClockInRange(now)) {
+                ParkCronEvent(*desc, now);
+                break;
+            }
+        }
+        if (next.is_not_a_date_time()) {
+            logger_.Detail() << "ProcessTimerEvent: Event description map: Erasing id: " << id;
+            // The local shared_ptr keeps the record alive after it leaves the map and both
+            // indexes.
+            Erase(found);
+            break;
+        }
+        if (desc->timeEvent.has_delay()) next = PlanDelay(id, *desc, next);
+        eventAdded_.notify_one();
+
+        const Time nextUtc = desc->timeEvent.utclocal() ? next : LocalToUtc(next);
+        NoteArming();
+        if (interrupted || !IsOverdue(nextUtc, clock_->UniversalTime())) {
+            // Whether to deliver at once is settled here. Seen from EarliestCursor() nothing is
+            // overdue, so the arming sets the timer and never calls back into this function; a
+            // time that has passed meanwhile completes the timer at once.
+            RegisterEventWithTimer(next, *desc, id, Arming::Fresh, EarliestCursor());
+            break;
+        }
+        logger_.Detail() << kNextOccurrenceText << id << " at: " << LogTime{nextUtc} << ". "
+                         << LogDescription{*desc};
+    }
+    if (interrupted) throw boost::thread_interrupted();
 }
 
 // Clearing nextOccurrence makes the next planning begin from the start or from now. Only the park
